The indented outline of a Markdown tree, which failed test assertions print, can hide the difference it is meant to show. Tables that differ only in column alignment print alike, and so do a line break and a backslash followed by "n" in a literal. A multi-line query source breaks the rule of one line per node, and a wikilink target such as "a%3Ab" comes out corrupted. The outline should name each column's alignment in place of the count. It should escape quotes, backslashes, control characters and unusual spaces in every printed text, and reproduce percent signs faithfully. Plain texts should print as today.

The outline has one real job: a person reads two trees side by side after a failed assertion and looks for what differs. PrintTo hands debugDescription to GoogleTest, and the parser's range tests and the incremental restyle tests also stream debugDescription into their failure messages. If two unequal trees print the same text, the outline fails in exactly the situation it exists for. Looking at describe with that in mind, I find four separate ways in which it misleads.

The first is the table branch. It prints p->columns and then p->alignments.size(), so the alignments themselves never appear. Table has a defaulted operator==, which compares the list element by element. A two-column table aligned left and right is therefore unequal to one aligned right and left, yet both print (columns:2 alignments:2). A failed comparison would show two identical lines, and the reader would have to start a debugger to learn why.

The second is the quoting. Every payload text is placed between quotation marks without any treatment, and a literal only has its line breaks replaced by a backslash and "n". A link title that contains a quotation mark seems to end early. A literal holding a real line break prints the same as one holding a backslash followed by the letter n, because the backslash is not escaped. Tabs, carriage returns and no-break spaces go out raw, so they look like ordinary spaces or like nothing.

The third follows from the fact that only the literal gets the line break treatment. A query's source goes into (source:"%1") as it is. For a query node at {0, 3} whose source is "a", a line break and "b", the present lines print query(source:"a on one line and b") {0, 3} on the next, at the left margin. The header promises one node per line, and the indentation is how the reader sees the nesting, so a stray line at depth zero is confusing.

The fourth is a plain bug in the wikilink branch. It fills three texts with one arg call and then chains a second arg for isEmbed. The second call looks for the lowest-numbered place marker in the whole string, including the texts just inserted. With target and display both "a%3Ab", an empty heading and isEmbed false, the intermediate string contains %3 twice and %4 once. The second call replaces the %3 occurrences, and the result is (target:"a0Ab" display:"a0Ab" heading:"" embed:%4). Percent-encoded colons look just like this, so the input is not far-fetched.

The last three have the same remedy: one place that decides how a text is written, and one arg call per payload that contains texts. I want a static helper, quoted, that returns the text with its quotation marks and its escapes, and each branch that prints a text goes through it. The format strings then lose their own quotation marks. For a text made of ordinary printable characters and plain spaces, without quotes or backslashes, the output is the same as now.

Inside quoted, line break, carriage return, tab, quotation mark and backslash get the short C++ escapes, which every reader of these tests knows. Escaping the backslash is what makes the notation unambiguous: a real line break prints as \n, and a backslash followed by n prints as \\n. Other characters that QChar does not consider printable, and spaces other than the plain one, become \u with four hexadecimal digits. A no-break space then shows as \u00a0. The fixed width matters, since a digit that follows in the text cannot be mistaken for part of the escape.

Surrogates need care. QChar::isPrint judges a single UTF-16 unit, and it is false for either half of a surrogate pair, so a simple loop would turn every emoji into two escapes. I therefore copy a complete pair unchanged. A surrogate without its partner still falls through to the escape, which is useful in its own right: toStdString converts to UTF-8, where a lone surrogate has no valid form and would be lost. An emoji sequence that contains a zero-width joiner will show the joiner as \u200d. I accept that, because the outline is a diagnostic and the joiner is part of what is compared.

I considered extending the existing replace call with more replace calls at each use. That would repeat a chain in every branch, and the order of the replacements would matter, since the backslash has to be handled first. A single pass over the characters has no such trap. QDebug can also quote strings, but its output format belongs to Qt, and I prefer that the outline's notation is defined here, next to the code that depends on it.

For the wikilink I pass all four values in one arg call, with the flag turned into text by QString::number, the way the callout branch already treats folded. The overload that takes several strings fills the places in one step and does not look again at what it inserted. With the node from above the new line prints (target:"a%3Ab" display:"a%3Ab" heading:"" embed:0). Escaping percent signs instead would also avoid the bug, but it would make URLs and titles harder to read for no gain.

For the table I replace the count with the names of the alignments in square brackets, separated by spaces. The two tables from my first example then print (columns:2 alignments:[left right]) and (columns:2 alignments:[right left]). The number of entries is still easy to count, and a mismatch between it and columns remains visible. An empty list prints as []. This is the one change that alters the outline of entirely ordinary nodes, so any test that pins a table's line as text would have to follow; I know of no such test, but it is worth a search before merging.

The literal keeps its condition: an empty one prints nothing, so paragraphs and other containers stay short. Only the text behind the condition goes through quoted. The comment there, which explains the replacement on a copy, no longer describes anything and gives way to one about the empty case. The comments at the top, above debugDescription and above PrintTo should state the new promise, because someone who adds a payload later needs to know that its texts belong in quoted.

Nothing changes in what callers can call. quoted and the alignment helper are static, and debugDescription and PrintTo keep their signatures. The callers I know of treat the outline as text for a failure message, so richer escapes do them no harm. The extra cost is one pass over each printed text, which is irrelevant for a diagnostic.

A test should pin down the four cases with hand-built nodes, so that it does not depend on the parser. Two tables with swapped alignments must give different outlines. A query with the source "a", line break, "b" must give exactly one line. The wikilink with "a%3Ab" must show its target unchanged and embed:0. A text node with a line break and one with a backslash and "n" must print differently. I would add an emoji literal, which has to come through unescaped, and a plain heading such as heading(level:2) {0, 8}, to show that simple output stays as it is.

@@ -3,7 +3,8 @@
  * its kind with an optional payload, its literal and its children, and most functions here recurse
  * through the children in source order. Qt's implicit sharing keeps copies of nodes cheap, and
  * equals() and shifted() take advantage of it. The functions at the end turn a tree into indented
- * text for people to read.
+ * text for people to read: one line for each node, with its texts quoted and escaped, so that trees
+ * that differ also print differently.
  */
 #include "TovelCore/Markdown/MarkdownNode.h"
 
@@ -134,6 +135,63 @@
     return index < std::size(names) ? QString::fromLatin1(names[index]) : QStringLiteral("?");
 }
 
+// The text between quotation marks, written so that it stays on one line and can be told apart from
+// every other text. The usual C++ escapes stand for line breaks, tabs, quotation marks and
+// backslashes. Other characters that a reader would not see, or would take for a plain space, come
+// out as "\u" with four hexadecimal digits: a no-break space is "\u00a0".
+static QString quoted(const QString &text)
+{
+    QString result;
+    result.reserve(text.size() + 2);
+    result += QLatin1Char('"');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Neither half of a surrogate pair counts as printable by itself, so a whole pair, such as
+        // an emoji, is copied here. A half without its partner is escaped below.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            result += c;
+            result += text[++i];
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'\n': result += QStringLiteral("\\n"); break;
+        case u'\r': result += QStringLiteral("\\r"); break;
+        case u'\t': result += QStringLiteral("\\t"); break;
+        case u'"': result += QStringLiteral("\\\""); break;
+        // Without this case a backslash followed by "n" would read like a line break.
+        case u'\\': result += QStringLiteral("\\\\"); break;
+        case u' ': result += c; break;
+        default:
+            if (c.isPrint() && !c.isSpace())
+                result += c;
+            else
+                result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// The alignments of a table's columns by name, separated by spaces: "left none right". Their number
+// alone would make tables that differ only in an alignment look the same.
+static QString alignmentNames(const QList<MarkdownNode::TableAlignment> &alignments)
+{
+    using TableAlignment = MarkdownNode::TableAlignment;
+    QString names;
+    for (const TableAlignment alignment : alignments) {
+        if (!names.isEmpty())
+            names += QLatin1Char(' ');
+        switch (alignment) {
+        case TableAlignment::none: names += QStringLiteral("none"); break;
+        case TableAlignment::left: names += QStringLiteral("left"); break;
+        case TableAlignment::center: names += QStringLiteral("center"); break;
+        case TableAlignment::right: names += QStringLiteral("right"); break;
+        }
+    }
+    return names;
+}
+
 // Appends one line for the node, indented by two spaces per level, and then its subtree. A
 // second-level heading at the root might read "heading(level:2) {0, 8}", the braces holding
 // location and length.
@@ -143,46 +201,52 @@
     out += markdownTypeName(node.type());
     // A kind has at most one payload, so the first match ends the chain; a kind without one prints
     // its name alone. Flags come out as 1 or 0, and a callout that has no folded value shows "-".
+    // Texts go through quoted(). A payload with texts is filled in by a single arg() call, because a
+    // second call would take a "%3" inside a text for a place to fill.
     const auto &kind = node.kind;
     if (auto p = kind.as<MarkdownNode::List>())
         out += QStringLiteral("(ordered:%1 start:%2 tight:%3)").arg(p->ordered).arg(p->start).arg(p->tight);
     else if (auto p = kind.as<MarkdownNode::TaskItem>())
         out += QStringLiteral("(checked:%1)").arg(p->checked);
     else if (auto p = kind.as<MarkdownNode::CodeBlock>())
-        out += QStringLiteral("(info:\"%1\")").arg(p->info);
+        out += QStringLiteral("(info:%1)").arg(quoted(p->info));
     else if (auto p = kind.as<MarkdownNode::Heading>())
         out += QStringLiteral("(level:%1)").arg(p->level);
     else if (auto p = kind.as<MarkdownNode::Link>())
-        out += QStringLiteral("(url:\"%1\" title:\"%2\")").arg(p->url, p->title);
+        out += QStringLiteral("(url:%1 title:%2)").arg(quoted(p->url), quoted(p->title));
     else if (auto p = kind.as<MarkdownNode::Image>())
-        out += QStringLiteral("(url:\"%1\" title:\"%2\")").arg(p->url, p->title);
+        out += QStringLiteral("(url:%1 title:%2)").arg(quoted(p->url), quoted(p->title));
     else if (auto p = kind.as<MarkdownNode::Table>())
-        out += QStringLiteral("(columns:%1 alignments:%2)").arg(p->columns).arg(p->alignments.size());
+        out += QStringLiteral("(columns:%1 alignments:[%2])")
+                   .arg(QString::number(p->columns), alignmentNames(p->alignments));
     else if (auto p = kind.as<MarkdownNode::TableRow>())
         out += QStringLiteral("(isHeader:%1)").arg(p->isHeader);
     else if (auto p = kind.as<MarkdownNode::Wikilink>())
-        out += QStringLiteral("(target:\"%1\" display:\"%2\" heading:\"%3\" embed:%4)")
-                   .arg(p->target, p->display, p->heading)
-                   .arg(p->isEmbed);
+        out += QStringLiteral("(target:%1 display:%2 heading:%3 embed:%4)")
+                   .arg(quoted(p->target), quoted(p->display), quoted(p->heading),
+                        QString::number(p->isEmbed));
     else if (auto p = kind.as<MarkdownNode::Tag>())
-        out += QStringLiteral("(name:\"%1\")").arg(p->name);
+        out += QStringLiteral("(name:%1)").arg(quoted(p->name));
     else if (auto p = kind.as<MarkdownNode::Callout>())
-        out += QStringLiteral("(kind:\"%1\" title:\"%2\" folded:%3)")
-                   .arg(p->kind, p->title, p->folded ? QString::number(*p->folded) : QStringLiteral("-"));
+        out += QStringLiteral("(kind:%1 title:%2 folded:%3)")
+                   .arg(quoted(p->kind), quoted(p->title),
+                        p->folded ? QString::number(*p->folded) : QStringLiteral("-"));
     else if (auto p = kind.as<MarkdownNode::Query>())
-        out += QStringLiteral("(source:\"%1\")").arg(p->source);
+        out += QStringLiteral("(source:%1)").arg(quoted(p->source));
     else if (auto p = kind.as<MarkdownNode::Unknown>())
-        out += QStringLiteral("(\"%1\")").arg(p->typeName);
+        out += QStringLiteral("(%1)").arg(quoted(p->typeName));
     out += QStringLiteral(" {%1, %2}").arg(node.range.location).arg(node.range.length);
-    // The replacement works on a copy, as the node is const. Writing line breaks as "\n" keeps a
+    // An empty literal prints nothing, which keeps the lines of containers short. The escapes keep a
     // multi-line literal, such as a code block's, on its node's line.
     if (!node.literal.isEmpty())
-        out += QStringLiteral(" \"%1\"").arg(QString(node.literal).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+        out += QLatin1Char(' ') + quoted(node.literal);
     out += QLatin1Char('\n');
     for (const MarkdownNode &child : node.children)
         describe(child, depth + 1, out);
 }
 
+// The number of lines equals the number of nodes, whatever the texts contain. A payload added later
+// keeps that true as long as its texts go through quoted() as well.
 QString debugDescription(const MarkdownNode &node)
 {
     QString out;
@@ -192,6 +256,8 @@
 
 // GoogleTest looks for a function of this name and shape when it prints a value in a failed
 // assertion. The leading line break puts the root at the left margin, so the indentation lines up.
+// A failed comparison prints both trees this way, and the reader finds the difference by comparing
+// their lines.
 void PrintTo(const MarkdownNode &node, std::ostream *os)
 {
     *os << "\n" << debugDescription(node).toStdString();
